The window icon misrepresents many logos. A picture that is not square becomes an icon that is not square either, and a long strip stays very large. When the sides do not divide evenly, the last rows and columns are cut off, and a clear border around the logo wastes much of the small icon. The icon should be a square of at most 64 pixels a side, showing the whole visible part of the picture, centred and undistorted, with clear space filling the rest. Small pictures should not be enlarged, and soft edges must not darken.

SetIcon turns a picture into a small icon by averaging blocks of k x k source pixels. The factor k is the shorter side divided by ICON_SIZE in whole numbers, and the icon is then the picture's width and height each divided by k. That is simple, but the icon's shape, size and content all depend on how well the picture happens to suit a whole-number factor.

The first problem is the shape. A 256x512 picture gives k = 4 and a 64x128 icon. Window systems generally show icons in square slots, so such an icon is probably either squeezed or fitted in some way that this code does not control. A strip of 64x2000 is worse, because k is 1 and the strip goes to the system at full size, although the comment says that the icon should be small.

The second problem is the whole-number division itself. With 200x200, k is 3 and the icon is 66x66, which covers only 198 source rows and columns, so the last two of each are lost. A 190x190 picture gives k = 2 and a 95x95 icon, so the comment's "64 or a little above" is generous. For a logo, cutting only on the right and at the bottom also shifts the picture slightly off centre.

The third problem is a clear border. If a 512x512 picture has its visible part in the middle 256x256, k is 8 and the icon is 64x64, but the logo itself occupies only 32x32 of it. At this size that is a large loss of detail. It matters more once pictures that are not square are fitted into a square, because fitting by the longer side makes them smaller than they are today.

So I define the icon from the result backwards. I find the smallest rectangle that holds every pixel with nonzero alpha, scale its longer side to at most ICON_SIZE, and centre the result in a square of that side. The icon vector starts as zeros, so whatever the picture does not reach is fully clear without any extra work. The system still receives a small picture, and now it is always a square one.

VisibleArea does the first step with one scan over the alpha bytes. Any nonzero alpha counts as visible, because a higher threshold would shave off faint shadows and soft edges that an artist drew on purpose. A fully clear picture has no such rectangle. In that case the function returns the whole picture, and the icon comes out clear, as it does today.

The averaging needs a factor that is not a whole number. Nearest-pixel sampling would be shorter, but it drops most of the source and makes thin strokes flicker in and out. Handing the job to SDL's surface scaling is also tempting, but then the weighting by alpha, which this function takes care to do, would be in SDL's hands. I therefore keep the existing averaging and let a source row or column that is cut by an icon pixel's edge count on both sides in proportion.

DivideEvenly works out those proportions for one axis in integers. It measures in parts of 1/to of a source row or column, so each source row or column is `to` parts long and each icon pixel covers `from` parts. Because the boundaries are integers, no rounding can open a gap, count a part twice or step past the last row. The weights under one icon pixel always add up to `from`, and this gives the alpha average its exact divisor, area.w times area.h.

For the 200x200 picture, assuming no clear border, the factor is 0.32 and the icon is 64x64. The first icon column takes source columns 0, 1 and 2 with weight 64 each and column 3 with weight 8, which is 200 in total. The second takes the remaining 56 parts of column 3, then 64 each from columns 4 and 5, and 16 from column 6, again 200. The last one ends exactly at the picture's edge, so all 200 columns contribute.

For an opaque 256x512 picture, the factor is 64 / 512 = 0.125. The picture becomes 32x64, and left is (64 - 32) / 2 = 16, so it stands in the middle of a 64x64 icon with 16 clear columns on each side. A fully visible 256x256 picture has a factor of 0.25, and each icon pixel covers exactly four whole rows and columns, as it does with k = 4 today. All weights are then equal and the resulting bytes are the same as before.

The colour rule stays as it is: each source pixel counts by its alpha, and the colour sum is divided by the summed alpha weight. I only multiply the covered area into that weight. Clear pixels therefore still add nothing to the colour, and a soft edge does not darken. The sums remain whole numbers far below the point where a double stops being exact, so switching from counts to weights costs no precision.

Small and extreme shapes need some care. When the longer visible side is 64 or less, the factor is 1 and the pixels are copied one to one into a square of that longer side, so nothing is enlarged. A visible strip of 1x1000 would round to a width of zero, so the scaled length must never fall below one. The two lines at the end of FitToDisplay already apply exactly that rounding and limit, so I move it into ScaleLength and use it in both places. The window sizes come out the same as before.

The cost stays modest. There is one extra pass over the picture's alpha, and the averaging visits each visible source pixel about once, plus some rows and columns that two icon pixels share. The application calls SetIcon with its logo, so this is probably startup work only. The shares for columns and rows are computed once per axis instead of once per icon pixel, which keeps the inner loop close to what it is now.

SetIcon returns nothing, and SDL offers no call to read a window's icon back, so a test can mostly check that odd shapes such as 1x1000, a fully clear picture or a 200x200 one pass through safely. A check of the bytes would need the window system's own copy of the icon. It should then pin a square no larger than 64 on a side, the 16 clear columns beside a 256x512 picture, and unchanged colour along a soft edge.

@@ -4,7 +4,7 @@
  * choice needs an existing window. The renderer's reported name and flags are kept for later
  * queries and decide whether frame timing can wait on OpenGL. Size queries relate window units to
  * drawable pixels. Within a frame, drawing comes first, then any wait or read-back, then the
- * present.
+ * present. The window icon is a small square made from the visible part of a picture.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -25,11 +25,63 @@
 constexpr float FALLBACK_DPI = 96;
 // Room for a title bar and the desktop's panels.
 constexpr int DISPLAY_MARGIN = 64;
+// The longest side of a window icon, in pixels.
+constexpr int ICON_SIZE = 64;
 
 // An empty variable counts as unset, so it leaves the automatic choice in place.
 bool RendererRequestedByEnvironment() {
     const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
     return driver != nullptr && *driver != '\0';
+}
+
+// A length scaled and rounded to whole units, never below one.
+int ScaleLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// The smallest rectangle holding every pixel that is not fully clear. A picture without any such
+// pixel counts as a whole.
+SDL_Rect VisibleArea(const engine::Sprite& picture) {
+    int left = picture.width, top = picture.height;
+    int right = 0, bottom = 0;
+    std::size_t alpha = 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, alpha += 4) {
+            if (picture.pixels[alpha] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {0, 0, picture.width, picture.height};
+    return {left, top, right - left, bottom - top};
+}
+
+// A source row or column under an icon pixel, and how much of it lies there.
+struct Share {
+    int index;
+    std::int64_t weight;
+};
+
+// Divides `from` source rows or columns evenly among `to` icon pixels. Lengths are counted in
+// parts of 1/to of a row or column, which keeps every boundary a whole number: a row is `to` parts
+// long and an icon pixel covers `from` parts, so the weights of one icon pixel add up to `from`.
+// 200 columns on 64 pixels give the first pixel columns 0 to 2 with weight 64 and column 3 with
+// weight 8; the other 56 parts of column 3 go to the second pixel.
+std::vector<std::vector<Share>> DivideEvenly(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (std::vector<Share>& pixel : shares) {
+        const std::int64_t end = begin + from;
+        for (std::int64_t index = begin / to; index * to < end; ++index) {
+            const std::int64_t weight =
+                std::min(end, (index + 1) * to) - std::max(begin, index * to);
+            pixel.push_back({static_cast<int>(index), weight});
+        }
+        begin = end;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
     // A usable area no larger than the margin gives a factor of zero or less; the size then stays
     // as it was, as it does when it already fits.
     if (scale <= 0 || scale >= 1) return false;
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    width = ScaleLength(width, scale);
+    height = ScaleLength(height, scale);
     return true;
 }
 
@@ -168,41 +220,56 @@
         picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height * 4) {
         return;
     }
-    // A window icon is shown small; the system keeps a copy of it, so hand it a small one:
-    // blocks of k x k pixels averaged (weighted by their alpha).
-    constexpr int ICON_SIZE = 64;
-    // Whole-number division keeps the shorter side at 64 or a little above: 256x512 gives k = 4
-    // and a 64x128 icon, while 200x200 gives k = 3 and 66x66, dropping the last two rows and
-    // columns. Pictures under 128 on the shorter side keep their size.
-    const int k = std::max(1, std::min(picture.width, picture.height) / ICON_SIZE);
-    const int w = picture.width / k, h = picture.height / k;
-    std::vector<std::uint8_t> icon(static_cast<std::size_t>(w) * h * 4);
+    // A window icon is shown small; the system keeps a copy of it, so hand it a small one: the
+    // visible part of the picture, averaged down (weighted by alpha) and centred in a square.
+    // A clear border is left out, since it would only make the rest smaller.
+    const SDL_Rect area = VisibleArea(picture);
+    const int longest = std::max(area.w, area.h);
+    // The longer side decides, and nothing is enlarged: a visible part of 256x512 becomes 32x64
+    // in a 64x64 icon, while one of 40x20 keeps its size in a 40x40 icon.
+    const int side = std::min(longest, ICON_SIZE);
+    const double factor = static_cast<double>(side) / longest;
+    const int w = ScaleLength(area.w, factor);
+    const int h = ScaleLength(area.h, factor);
+    const int left = (side - w) / 2;
+    const int top = (side - h) / 2;
+    const std::vector<std::vector<Share>> columns = DivideEvenly(area.w, w);
+    const std::vector<std::vector<Share>> rows = DivideEvenly(area.h, h);
+    // The weights under one icon pixel add up to this.
+    const double fullWeight = static_cast<double>(area.w) * area.h;
+    // Starts out clear, and stays so wherever the picture does not reach.
+    std::vector<std::uint8_t> icon(static_cast<std::size_t>(side) * side * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < k; ++dy) {
-                for (int dx = 0; dx < k; ++dx) {
+            for (const Share& row : rows[y]) {
+                const std::size_t rowStart =
+                    static_cast<std::size_t>(area.y + row.index) * picture.width;
+                for (const Share& column : columns[x]) {
                     const std::uint8_t* p =
-                        &picture.pixels[((static_cast<std::size_t>(y) * k + dy) * picture.width +
-                                         static_cast<std::size_t>(x) * k + dx) *
-                                        4];
+                        &picture.pixels[(rowStart + area.x + column.index) * 4];
+                    // A source pixel counts by its alpha and by how much of it lies under this
+                    // icon pixel.
+                    const double weight = static_cast<double>(row.weight * column.weight) * p[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * static_cast<double>(p[3]);
-                    sum[3] += p[3];
+                        sum[c] += p[c] * weight;
+                    sum[3] += weight;
                 }
             }
             // Dividing by the summed alpha keeps transparent pixels from darkening edges: one
             // opaque pixel of value 200 among three clear ones stays 200, with alpha 255 / 4
             // rounded to 64. A fully clear block has no such sum and becomes black.
-            std::uint8_t* out = &icon[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* out =
+                &icon[(static_cast<std::size_t>(top + y) * side + left + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-            out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / (k * k)));
+            out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / fullWeight));
         }
     }
     // The surface borrows the vector's memory instead of copying it, so `icon` must outlive it.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), side, side, 32, side * 4,
+                                           SDL_PIXELFORMAT_RGBA32);
     if (!surface) return;
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
